Findings on source lines longer than 160 bytes print no excerpt, so the reader gets a column number and has to count bytes to find the spot. Show the part of such a line around the column, with the caret, and mark where text is left out.

Today excerpt returns an empty string as soon as line.size() is greater than kMaxExcerpt, which is 160. The limit keeps a huge line from flooding the terminal, but it drops the caret exactly where it helps most, because nobody finds byte 200 of a long line by eye. poolctl's plan and install commands print findingText to the terminal, so a person reading their output is affected directly.

Raising the limit would only move the problem, and printing the whole line would give up the protection. I prefer to keep kMaxExcerpt as the size of a window. It starts half that size before the column, but no later than 160 bytes before the end of the line, so a column near the end still gets a full window. "..." stands on each side where text is missing. A leading "..." has to count towards the caret's offset, so it goes through displayWidth together with the escaped prefix.

Take a line of 400 ASCII letters with the 0-based column 200. At present the excerpt is empty. With the window, bytes 120 to 279 appear between two "..." marks, and the caret is offset by 83: three dots and 80 letters. With 200 letters and column 150, the window covers bytes 40 to 199, only the leading "..." appears, and the caret is offset by 113. A line of exactly 160 bytes still appears whole, without marks.

The window counts bytes, so either end could fall inside a UTF-8 character, and printable would then show its pieces as \xHH. I therefore move both ends inwards past continuation bytes, which may make the window a few bytes shorter. Both loops stop at the column, so a run of invalid bytes cannot push the caret outside the window. Tests should pin down a line of 160 bytes, a longer line with the column at the start, in the middle and at the end, and a multi-byte character at each cut. Any test that expects no excerpt for a long line would have to follow; whether there is one still has to be checked.

@@ -10,8 +10,13 @@
 namespace Plan {
 namespace {
 
-// A source line longer than this gets no excerpt, only the heading line.
+// An excerpt shows at most this many bytes of a source line, those around the finding's column.
 constexpr size_t kMaxExcerpt = 160;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 const char *nameOf(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
@@ -24,20 +29,33 @@
   return source == sources.end() ? std::string_view() : source->second->line(finding.place.line);
 }
 
-// The line, and below it a caret; a long line is left out.
+// The line, and below it a caret; a long line is cut, with "..." where text is left out.
 std::string excerpt(const Finding &finding, const Sources &sources) {
   // A negative line means the finding has no place. The column is clamped to the line's length.
   // The caret is offset by the display width of the escaped prefix, so it stays under the same
   // character after escaping.
   const std::string_view line = sourceLine(finding, sources);
-  if (finding.place.line < 0 || line.empty() || line.size() > kMaxExcerpt) return {};
+  if (finding.place.line < 0 || line.empty()) return {};
   const auto column = std::min(static_cast<size_t>(finding.place.column), line.size());
+  size_t from = 0;
+  size_t to = line.size();
+  if (line.size() > kMaxExcerpt) {
+    // Both ends move inwards to the start of a character, but not past the column.
+    from = std::min(column - std::min(column, kMaxExcerpt / 2), line.size() - kMaxExcerpt);
+    while (from < column && isContinuation(line[from])) ++from;
+    to = std::min(from + kMaxExcerpt, line.size());
+    while (to > column && to < line.size() && isContinuation(line[to])) --to;
+  }
+  const std::string head = from > 0 ? "..." : "";
+  const std::string tail = to < line.size() ? "..." : "";
+  const std::string shown = head + Tools::printable(line.substr(from, to - from)) + tail;
   const std::string number = std::to_string(finding.place.line + 1);
   // The margin is at least 4 wide, with the number right-aligned in it. For example, index 6 gives
   // "   7 | ".
   const std::string margin(std::max<size_t>(number.size(), 4), ' ');
-  const size_t width = Tools::displayWidth(Tools::printable(line.substr(0, column)));
-  return margin.substr(number.size()) + number + " | " + Tools::printable(line) + "\n" + margin +
+  const size_t width =
+      Tools::displayWidth(head + Tools::printable(line.substr(from, column - from)));
+  return margin.substr(number.size()) + number + " | " + shown + "\n" + margin +
          " | " + std::string(width, ' ') + "^\n";
 }
 
